The UnZipCallBack tests check what lands in the message file but ignore what the callback reports when the file closes. Pin down that a clean run reports success and no error, also for a second message file in turn, so a false failure gets noticed.

In the test that writes Z1.TMP, the close call `UnZipCallBack(nullptr, 0, "", std::nullopt, true)` discards its result, and only the file's text is compared afterwards. Yet that result carries meaning: the close returns whether every line went into the file whole and the file was closed without error, and `messageFileError()` gives the errno of the first failure since the file was opened, or 0. If a clean close returned false, Z1.TMP would still hold the expected text and the test would pass, although a program that trusts the result would take a good run for a failed one.

I check the result where the close already happens, and read `messageFileError()` straight after it, before the "after close|" message. What a message sent to a closed slot does to the error code is not something this test should settle, so the order matters. The text comparison stays as it is.

One file does not show whether the report holds when the slot is used again, so I also want a separate test that runs two files, Z3.TMP and Z4.TMP, one after the other. Each run sends codes 22, 21, 15 and 7, and expects true from each call, including code 7, which writes nothing. With "A|" for 22, "B|" for 21, "C|D|" for 15 and an ignored text for 7, each file must hold "A|\r\nB|\r\nD\r\n". A slot that kept its first file would show up as wrong text in the second one, and `SCOPED_TRACE` names the file in the failure.

I leave the close in the Z2.TMP test unchecked. The open is refused there, and the contract does not clearly say what a close without an open file returns. A full or failing medium would be the natural counterpart, but the temporary drive offers no simple way to provoke one, so these checks cover the successful side only.

@@ -109,7 +109,9 @@
   // Code 7 writes nothing.
   UnZipCallBack(nullptr, 7, "ignored|text|");
   UnZipCallBack(nullptr, 15, "");
-  UnZipCallBack(nullptr, 0, "", std::nullopt, true);
+  // The close returns true when every line went into the file whole.
+  EXPECT_TRUE(UnZipCallBack(nullptr, 0, "", std::nullopt, true));
+  EXPECT_EQ(messageFileError(), 0);
   UnZipCallBack(nullptr, 22, "after close|");  // the slot is closed: nothing written
   EXPECT_EQ(ziptest::readFile(drive / "Z1.TMP"), "A|B|\r\nD\\|x|\r\nB\r\n\r\n");
 }
@@ -124,3 +126,19 @@
   UnZipCallBack(nullptr, 0, "", std::nullopt, true);
   EXPECT_EQ(ziptest::readFile(drive / "Z2.TMP"), "precious");
 }
+
+// The second file goes through the same slot as the first and must report and hold its own run.
+TEST(UnZipCallBackTest, ReportsSuccessForEachFileInTurn) {
+  testsupport::TempDrive drive;
+  for (const char* name : {"Z3.TMP", "Z4.TMP"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(UnZipCallBack(nullptr, 0, "", std::string(name)));
+    EXPECT_TRUE(UnZipCallBack(nullptr, 22, "A|"));
+    EXPECT_TRUE(UnZipCallBack(nullptr, 21, "B|"));
+    EXPECT_TRUE(UnZipCallBack(nullptr, 15, "C|D|"));
+    EXPECT_TRUE(UnZipCallBack(nullptr, 7, "ignored|"));  // true although nothing is written
+    EXPECT_TRUE(UnZipCallBack(nullptr, 0, "", std::nullopt, true));
+    EXPECT_EQ(messageFileError(), 0);
+    EXPECT_EQ(ziptest::readFile(drive / name), "A|\r\nB|\r\nD\r\n");
+  }
+}
